The test that plots to each image format barely looks at the files it gets. For PNG, SVG and PDF it compares just the first few bytes, so a file cut off halfway passes. For bitmaps it also compares the depth and a single byte of the width. The height is unchecked, and a PNG of the wrong size goes unnoticed. Please make the test confirm that every written file is complete to its end, and that PNG and bitmap output has the full width and height requested with --size. The existing checks must remain at least as strict.

TheExtensionChoosesTheFormat runs plot once per table row, requires exit code 0, reads the file back and looks at its opening bytes. For rows with a non-zero bits value, it also compares byte 28 with the depth and byte 18 with char(203). For a.png, a.svg and a.pdf, bits is 0, so the last expectation is true before it reads anything. Those three formats are therefore judged by their signature alone.

This leaves two gaps. The first is completeness: an SVG that starts with "<?xml" and stops in the middle of a path passes, and so does a bitmap that loses its last rows. The second is size. The comment says that --size reaches the picture, but byte 18 is only the lowest byte of a four-byte width. A bitmap 459 pixels wide stores 0xCB there, which is 203, because 459 is 256 + 203. The present expectation accepts it, whatever the height is.

For completeness I use what each format says about its own end. A PNG finishes with the IEND chunk and its fixed checksum, an SVG document with its closing root tag, and a PDF with %%EOF. These go into the table as one more column. A bitmap has no closing mark, but the four bytes at offset 2 of its header state the length of the whole file, so I compare that number with file.size(). The bitmap rows hold nullptr in the new column, and the bits != 0 branch keeps that pointer from being used.

Text formats may or may not close with a line end, and the test should not dictate which. I therefore compare the position just after the last closing mark with the position just after the last byte that is neither \r nor \n. For a 1000-byte SVG ending in "</svg>" and a newline, rfind gives 993, adding the mark's 6 characters gives 999, and the other side is 998 + 1, also 999. If the tag is missing, rfind returns npos, the sum wraps round to 5, and the comparison fails for any file longer than that. An empty file gives 5 against 0 and fails too.

For the size I read whole numbers through a small helper, numberAt. It is needed because PNG stores the most significant byte first and bitmaps store it last. Width and height sit at bytes 16 and 20 of a PNG, and at 18 and 22 of a bitmap. The 459-pixel bitmap now yields 459 and fails against 203, while a correct one yields 203 from the bytes CB 00 00 00. A bitmap may store its top row first, which it marks with a negative height, so I take std::abs before comparing with 200. Row order is a matter of layout, and the table's comment already leaves layout to the core's tests. The same comment is why I stop at these few header fields and do not decode pixels or walk through chunks.

SVG and PDF get the completeness check but no size check. Both can express dimensions in units of their own, and nothing here settles which text they should contain, so guessing at it would make the test brittle. The 203 and 200 have to agree with the --size value that plot passes; the existing comment confirms the width, and the height should be checked against that argument list.

No current check gets weaker. The signature and depth comparisons stay, and the one-byte width comparison becomes a comparison of all four bytes. Splitting the combined EXPECT_TRUE into separate EXPECT_EQ calls also means that a failure prints the actual number instead of just false, with SCOPED_TRACE still naming the row. Reads go through file.at, so a bitmap too short to hold its header throws and fails the test instead of reading past the end. The additional standard headers are cstdint, cstdlib and cstring.

@@ -1,4 +1,7 @@
 // plot writes the format of the output file's extension, and refuses what it cannot write.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -17,25 +20,48 @@
     return args;
 }
 
+// The four bytes from `at` on as a number: a PNG has the most significant first, a bitmap last.
+std::int32_t numberAt(const std::string& file, std::size_t at, bool png) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(file.at(at + (png ? i : 3 - i)));
+        value = (value << 8) | byte;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 TEST(CliImageFormats, TheExtensionChoosesTheFormat) {
     const std::string dir = freshFolder(::testing::TempDir());
     ASSERT_FALSE(dir.empty());
     // bits: at byte 28 of a bitmap; the layout itself is the core's to test
-    const std::tuple<const char*, std::vector<std::string>, const char*, char> cases[] = {
-        {"a.png", {}, "\x89PNG", 0},
-        {"a.BMP", {}, "BM", 24},
-        {"b.bmp", {"--depth", "8"}, "BM", 8},
-        {"a.svg", {}, "<?xml", 0},
-        {"a.pdf", {}, "%PDF-", 0},
+    // end: the mark that closes the file; a bitmap has none and states its length instead
+    using Case = std::tuple<const char*, std::vector<std::string>, const char*, const char*, char>;
+    const Case cases[] = {
+        {"a.png", {}, "\x89PNG", "IEND\xAE\x42\x60\x82", 0},
+        {"a.BMP", {}, "BM", nullptr, 24},
+        {"b.bmp", {"--depth", "8"}, "BM", nullptr, 8},
+        {"a.svg", {}, "<?xml", "</svg>", 0},
+        {"a.pdf", {}, "%PDF-", "%%EOF", 0},
     };
-    for (const auto& [name, extra, start, bits] : cases) {
+    for (const auto& [name, extra, start, end, bits] : cases) {
         SCOPED_TRACE(name);
         const CliRun run = runCli(plot(dir + name, extra));
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         const std::string file = contents(dir + name);
         EXPECT_EQ(file.rfind(start, 0), 0u);
-        // The width is 203: --size reaches the picture.
-        EXPECT_TRUE(bits == 0 || (file.at(28) == bits && file.at(18) == char(203)));
+        if (bits != 0) {
+            EXPECT_EQ(file.at(28), bits);
+            EXPECT_EQ(numberAt(file, 2, false), static_cast<std::int64_t>(file.size()));
+        } else {
+            // Nothing but a line end may follow the mark.
+            EXPECT_EQ(file.rfind(end) + std::strlen(end), file.find_last_not_of("\r\n") + 1);
+        }
+        const bool png = file.rfind("\x89PNG", 0) == 0;
+        if (png || bits != 0) {
+            // --size reaches the picture; a bitmap with its top row first negates the height.
+            EXPECT_EQ(numberAt(file, png ? 16 : 18, png), 203);
+            EXPECT_EQ(std::abs(numberAt(file, png ? 20 : 22, png)), 200);
+        }
     }
 }
 
